The language server's spelling tests follow one checker from start to end, so they only show that an added word passes in the session that added it. Users rely on more: a word added today must still pass when the editor is next started, adding it twice must not list it twice, and a word list written by hand, with remarks, blank lines and stray spaces, must be read and extended without being disturbed. Switching spelling off and on again should also bring the errors back, with added words still accepted. Please cover these cases; the checker itself should not change.

The first test builds one `ComponentChecker`, adds "demin", reads the word list back and checks the same text again with the same checker. That shows two things: the word reaches the file, and the checker that wrote it stops flagging it. It does not show that the file is ever read. A session that keeps "demin" in memory and appends it to the file satisfies these expectations even if the next session ignores the file completely.

That gap matters because the word list exists to outlast a session. The editor starts the language server anew, and what the user added earlier has to come from the file. `PersonalDictionary` is documented to read its file when it is made, to skip blank lines and lines starting with '#', and to ignore the spaces around a word. Its `add()` is documented to leave the file alone when the word is listed already. These promises reach the editor's user through `ComponentChecker`, so this is a sensible level at which to hold them.

Take "Les enfants sont aller à l’écolle demin." as the example. A fresh checker gives "grammar:aller", "spelling:écolle" and "spelling:demin". After `addWord("demin")` the same checker gives the first two, which the present lines already pin down. With the new test, the first checker is destroyed and a second one is made from the same command line, and it too must give only "grammar:aller" and "spelling:écolle". If the list were not read at the start, "spelling:demin" would come back as a third entry and the test would fail, whereas the present expectations would still hold.

I put the first checker in a block of its own, so that its session has ended before the next one opens. This is how an editor restart looks from the word list's side. Keeping two checkers alive together would ask a different question, because the list in memory is documented not to be reread when another process adds to it. The same block adds "demin" twice, and the file must then hold exactly "demin\n". I leave the log out of that check, because I do not know what the checker tells about a word that is already listed.

The list written by hand holds a remark that mentions "écolle", a blank line, and "demin" with two spaces on each side. One check of the sentence then covers the reading rules together. "demin" must pass, so the spaces are ignored, and "écolle" must still be flagged, so the remark does not count as a listed word. Having the misspelt word in the remark makes that second half meaningful, since a remark about something unrelated would pass whether or not it was skipped.

The same test then adds "écolle" and compares the whole file with the original text followed by "écolle\n". That comparison is stricter than looking for the new word somewhere in the file. It fails if adding a word rewrites the list, drops the user's remark or tidies the spaces. After the addition only "grammar:aller" should remain, which also shows that a word with an accent, taken from behind "l’", goes into the list in the form the check looks up.

The editor's switch is tested in one direction today: `off.spelling = false` leaves only "grammar:aller". I extend that test by switching spelling on again, and expect "grammar:aller" and "spelling:écolle". This catches a switch that cannot be undone, and also one that comes back without the word list, because "demin" would then reappear. I set `on.spelling = true` explicitly, so that the test states the request itself and does not lean on the default of `EditorSettings`.

That step sits before the existing check that `m_log` holds exactly one entry. The check therefore covers the second switch as well: bringing spelling back must not tell the user anything. I expect this to hold, since the first `applySettings` with spelling on already leaves no entry there.

The new tests need the file's contents and a log callback several times. The present code reads the file inline with a stream and writes the same lambda at both places where a checker is made. I move these into two small fixture functions, `listed()` and `log()`, and let the existing tests use them too. A helper that also opened the checker and applied the settings would save a few more lines, but it would hide the moment when a session begins, which is what one of the new tests is about.

I considered testing `PersonalDictionary` directly, which would need neither a server nor a dictionary. It would not show that the configured path, the session and the checker are joined up, and that connection is what an editor's user depends on. I also considered covering ignored rules that are remembered for later sessions. They are a separate list with a file of its own, and where that file lands in this setup still has to be checked, so I keep to the word list.

The cost is three more checkers opened against the shared Grammalecte server, and a few more requests for one short sentence. No new timing enters, because each test runs its steps in order on one thread. Each test also has its own temporary folder, so a word listed by one test cannot make another pass. The opening comment names the cases the tests cover, so I bring it in line, including the hint about English words, which it leaves out today.

@@ -1,7 +1,8 @@
 // Spelling in the language server's checker (lsp/Checking.hxx), the Session
 // behind it, against the real Grammalecte server and the real dictionary:
-// merged with grammar, "add to the dictionary" kept in the word list, the
-// editor's switch.
+// merged with grammar, "add to the dictionary" kept in the word list and for
+// the next session, a word list written by hand, the editor's switch, the hint
+// about English words.
 #include "SpellingTesting.hxx"
 
 #include "Checking.hxx"
@@ -35,6 +36,19 @@
     }
     std::filesystem::path settings() const { return m_folder.path() / "settings.toml"; }
     std::filesystem::path wordList() const { return m_folder.path() / "mots.txt"; }
+    // The word list's file as it stands.
+    std::string listed() const
+    {
+        std::ifstream in(wordList());
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // Keeps what a checker tells in m_log.
+    lsp::ComponentChecker::Log log()
+    {
+        return [this](std::string const& text) { m_log.push_back(text); };
+    }
     // What `checker` finds in `text`, as "kind:word".
     static std::vector<std::string> found(lsp::Checker& checker, std::string const& text)
     {
@@ -54,24 +68,25 @@
 
 TEST_F(LspSpellingTest, Paragraph_SpellingMergedWithGrammar_AddedWordKept_EditorSwitch)
 {
-    lsp::ComponentChecker checker(commandLine(),
-                                  [this](std::string const& text) { m_log.push_back(text); });
+    lsp::ComponentChecker checker(commandLine(), log());
     checker.applySettings(lsp::EditorSettings{});
     std::string const text = "Les enfants sont aller à l’écolle demin.\n";
     EXPECT_EQ((std::vector<std::string>{"grammar:aller", "spelling:écolle", "spelling:demin"}),
               found(checker, text));
 
     checker.addWord("demin");
-    std::ifstream in(wordList());
-    std::stringstream listed;
-    listed << in.rdbuf();
-    EXPECT_EQ("demin\n", listed.str());
+    EXPECT_EQ("demin\n", listed());
     EXPECT_EQ((std::vector<std::string>{"grammar:aller", "spelling:écolle"}), found(checker, text));
 
     lsp::EditorSettings off;
     off.spelling = false;
     checker.applySettings(off);
     EXPECT_EQ(std::vector<std::string>{"grammar:aller"}, found(checker, text));
+
+    lsp::EditorSettings on;
+    on.spelling = true;
+    checker.applySettings(on);
+    EXPECT_EQ((std::vector<std::string>{"grammar:aller", "spelling:écolle"}), found(checker, text));
     ASSERT_EQ(1u, m_log.size()) << "the word added, nothing else";
     EXPECT_EQ("added \"demin\" to " + wordList().string(), m_log[0]);
 }
@@ -80,8 +95,7 @@
 // summary does, that the extra dictionary would let it pass.
 TEST_F(LspSpellingTest, EnglishText_HintedOnceInTheLog)
 {
-    lsp::ComponentChecker checker(commandLine(),
-                                  [this](std::string const& text) { m_log.push_back(text); });
+    lsp::ComponentChecker checker(commandLine(), log());
     checker.applySettings(lsp::EditorSettings{});
     std::string const text =
         "La branche testing reste unstable ; la release stable attend les users.\n\n"
@@ -95,4 +109,38 @@
                   "[\"en_US\"] under [spelling] in the settings) lets them pass"}),
               m_log);
 }
+
+// Each start of the editor is a session of its own: the word one adds, the
+// next reads from the list.
+TEST_F(LspSpellingTest, AddedWord_ListedOnce_PassesInTheNextSession)
+{
+    {
+        lsp::ComponentChecker first(commandLine(), log());
+        first.applySettings(lsp::EditorSettings{});
+        first.addWord("demin");
+        first.addWord("demin");
+    }
+    EXPECT_EQ("demin\n", listed()) << "added twice, written once";
+
+    lsp::ComponentChecker next(commandLine(), log());
+    next.applySettings(lsp::EditorSettings{});
+    EXPECT_EQ((std::vector<std::string>{"grammar:aller", "spelling:écolle"}),
+              found(next, "Les enfants sont aller à l’écolle demin.\n"));
+}
+
+// The user may write the list too: a remark lists no word, the spaces around
+// a word do not count, and a word added leaves what was written as it is.
+TEST_F(LspSpellingTest, WordListWrittenByHand_ReadAndAddedTo)
+{
+    std::string const byHand = "# écolle : une faute\n\n  demin  \n";
+    std::ofstream(wordList()) << byHand;
+    lsp::ComponentChecker checker(commandLine(), log());
+    checker.applySettings(lsp::EditorSettings{});
+    std::string const text = "Les enfants sont aller à l’écolle demin.\n";
+    EXPECT_EQ((std::vector<std::string>{"grammar:aller", "spelling:écolle"}), found(checker, text));
+
+    checker.addWord("écolle");
+    EXPECT_EQ(byHand + "écolle\n", listed());
+    EXPECT_EQ(std::vector<std::string>{"grammar:aller"}, found(checker, text));
+}
 } // namespace
